The internal-tests window suite checks the stop-before-start order in one direction only: PRBSF started while PRBS2 runs. It should also hold when PRBS2 is started while PRBSF runs. No case has the user stop a running test from its box, for either test, infinite or timed. The LED changeover is checked for green to red only; green to yellow and yellow to red are wanted as well. The question on closing is checked for green alone, though yellow, red and an infinite PRBS2 started here can also stay on in the node. Existing checks must stay.

The window does the same work for two PRBS tests and three LED colours, but the present cases mostly follow one path through it. The timed-start case has PRBS2 running and PRBSF chosen. The changeover case goes from green to red. The closing case reads and writes only the green key `k:5,4,1,0`. A fault tied to one particular test or colour could pass all three.

The timed-start case has a weakness that is easy to miss. It expects `m:9,5,9,200,9` and then `m:9,5,10,200,2,86400`, and its name says that the running test is stopped first. But the running test is also the lower-numbered one. A window that always sent PRBS2 before PRBSF, whichever was running, would produce exactly these two writes. The case therefore does not separate "stop first" from "PRBS2 first".

The opposite direction does separate them. With PRBSF set to `1` on the node and PRBS2 started for 86400 seconds, the expected writes are `m:9,5,10,200,9` and then `m:9,5,9,200,2,86400`. A fixed PRBS2-first order would send the start before the stop and fail. The page has accessors for both tests by number, and the class declares a selected and an other test, so the rule is probably written without regard to which is which. The new case makes the suite hold the window to that.

I considered looping over both directions in one body, but this case moves the fake clock forward by 86401000 ms so that the node ends the timed test. A second round would start on a clock that has already moved a day, and the node's control time-out might then end the infinite test early. Separate fixtures avoid that question. So I turn the body into a fixture method, `timedStartStopsTheOther`, and let two small tests call it, each with its own program and node. The existing test name stays for the existing direction.

One detail needs care in the shared body. Today it checks the Infinite box straight after opening, without choosing a test, because PRBS2 is what the page shows. With PRBSF running I should not assume which test the page opens on. The method therefore chooses the running test only when the list does not already stand on it. For the existing direction the choice is skipped, so the check of what the page shows on opening keeps its full strength.

Stopping a test by hand is a basic use of the page and needs its own case. The stop value is already known from the timed-start case: writing `9` leaves the node reading `9`. The new case puts a running state on the node, checks that the matching box is ticked, unticks it, calls the box's click handler and sends. It expects one write, for example `m:9,5,9,200,9` for PRBS2, then a node value of `9`, an item value of `9` and a clear box after reading again.

That case covers four combinations: PRBS2 and PRBSF, each infinite (`1`) and timed (`2 86400 86400`). A timed test goes through a different box and handler from an infinite one, so covering only the infinite box would leave half of the page's stop path open. Expecting exactly one write also shows that the idle test gets no command of its own. I use the long duration so that a jump of the fake clock during a send cannot end the test before the user does. No round advances the clock on purpose, so these four can share one window.

For the LED changeover I turn the green-to-red case into a table and add green to yellow and yellow to red. With yellow at `1` and red chosen, the writes should be `k:5,4,2,2` and then `k:5,4,3,1`. The present case never switches yellow on or off, so a wrong yellow command would go unnoticed there. I rename the test because its old name mentions only red and green. The status check stays and becomes the chosen radio's number plus one, which gives the present value 3 for red and 2 for yellow.

All three pairs go from a lower-numbered colour to a higher one, so they do not decide between "off first" and plain colour order, as the PRBS cases now do. Whether a change back from red to green also sends the off command first still has to be checked against the page's send code. I do not want to pin an order I would only be guessing. What the table does pin is that each pair sends exactly two commands, to the right two colours.

The closing question matters most to the user, because a forced LED or a running test keeps going in the node after the window is gone. The view remembers both the colours and the tests it sent on, so an infinite PRBS2 should be offered back in the same way as a colour. I extend the existing table rather than write a second test, since the opening, answering and closing steps are identical. The only difference is whether a radio or the Infinite box makes the change.

The result on the node differs by kind. After Yes a colour reads `2`, while a stopped test reads `9`. After No or Cancel both stay at `1`. A test that was already running before the window opened is not the window's own, so it must bring no question, just as green does not today. For yellow and red I check only the Yes answer, because No and Cancel are covered with green and with the test.

The message check needs some restraint. For green the present text `IUA: LED green` stays as it is. For yellow and red I expect `IUA: LED`, and for the test only `IUA`, because the exact wording of those names is not established by the existing check. The count of exactly one question and the node's value afterwards do the real work. I also print the message when the check fails, so that a wrong name can be read at once.

Several rounds in one window need a clean start, because a colour or test left on by one round would change what the next one sends. The closing case now resets only green, which is no longer enough. A fixture helper, `nodeAtRest`, sets both tests to `0` and all three colours to `2` on unit A, and each round then switches on just what it needs. A second helper opens the window in the first round and reads the node again in later ones, so the first scan of a state already on the node is still covered.

The keys sit in small arrays indexed by the same numbers the page uses for its tests and radios. The write commands for the tests are kept as prefixes beside them, so that the expected stop and start are built from the same number that selects the test. The LED writes stay spelled out in the table, where a reader can compare them with the case name. Everything relies on calls the suite already makes, plus the current entry of the test list, so the window's code needs no change.

@@ -35,6 +35,11 @@
 constexpr int kUnitA = 1;
 const char* const kPrbs2 = "k:9,5,9,200,0";
 const char* const kPrbsf = "k:9,5,10,200,0";
+// By test number (PRBS2, PRBSF): the read command of its state, and its write command up to the value.
+const char* const kTests[] = {kPrbs2, kPrbsf};
+const char* const kTestWrites[] = {"m:9,5,9,200,", "m:9,5,10,200,"};
+// By radio number (green, yellow, red): the read command of the colour; 1 on, 2 off.
+const char* const kLeds[] = {"k:5,4,1,0", "k:5,4,2,0", "k:5,4,3,0"};
 
 class InternalTests : public tesktest::ConnectFlow {
 protected:
@@ -73,6 +78,19 @@
         return out;
     }
     std::string nodeValue(const char* key) { return link.node().value(key, kUnitA).value_or("?"); }
+    // The node runs neither test and has no LED colour forced on.
+    void nodeAtRest() {
+        for (const char* test : kTests) link.node().setValue(test, "0", kUnitA);
+        for (const char* led : kLeds) link.node().setValue(led, "2", kUnitA);
+    }
+    // The node's present state in the window: opened while there is no view yet, else read again.
+    CTestingInternalView* openOrReread(CTestingInternalView* view) {
+        if (!view) return open();
+        reread(view);
+        return view;
+    }
+    // One test started timed while the other runs infinite, until the node ends it.
+    void timedStartStopsTheOther(int timed, int running);
     void choose(CTestingInternalPageIU* p, int test) {
         p->Test()->setCurrentIndex(p->Test()->findData(test));
         p->OnTestChanged();
@@ -102,14 +120,15 @@
     EXPECT_FALSE(view->IsAnyPageModified());
 }
 
-TEST_F(InternalTests, ATimedTestWhileTheOtherRunsInfiniteStopsThatOneFirstAndEndsOnTheNode) {
-    link.node().setValue(kPrbs2, "1", kUnitA);  // PRBS2 runs infinite
-    CTestingInternalView* view = open();
-    ASSERT_NE(view, nullptr);
-    CTestingInternalPageIU* a = view->Page(0);
+void InternalTests::timedStartStopsTheOther(int timed, int running) {
+    link.node().setValue(kTests[running], "1", kUnitA);  // runs infinite
+    CTestingInternalView* view = open();
+    ASSERT_NE(view, nullptr);
+    CTestingInternalPageIU* a = view->Page(0);
+    if (a->Test()->currentData().toInt() != running) choose(a, running);
     EXPECT_TRUE(a->Infinite()->isChecked());
     EXPECT_FALSE(a->Timed()->isEnabled());
-    choose(a, 1);  // PRBSF, stopped
+    choose(a, timed);  // stopped
     EXPECT_TRUE(a->Timed()->isEnabled());
     a->Timed()->setChecked(true);
     a->OnTimedClicked();
@@ -120,15 +139,26 @@
     EXPECT_TRUE(view->IsAnyPageModified());
     const std::size_t mark = link.node().received().size();
     EXPECT_GE(view->SendChanges(false), 0);
-    EXPECT_EQ(writesSince(mark), (std::vector<std::string>{"m:9,5,9,200,9", "m:9,5,10,200,2,86400"}));
-    EXPECT_EQ(nodeValue(kPrbs2), "9");
-    EXPECT_EQ(nodeValue(kPrbsf), "2 86400 86400");
+    const std::string stop = std::string(kTestWrites[running]) + "9";
+    const std::string startTimed = std::string(kTestWrites[timed]) + "2,86400";
+    EXPECT_EQ(writesSince(mark), (std::vector<std::string>{stop, startTimed}));
+    EXPECT_EQ(nodeValue(kTests[running]), "9");
+    EXPECT_EQ(nodeValue(kTests[timed]), "2 86400 86400");
     for (int id : view->ListIds()) EXPECT_FALSE(view->Core().FindList(id)->IsPaused());
     // The node ends the timed test after its time: performed.
     clock->clock().advance(base::Millis(86401000));
     reread(view);
-    EXPECT_EQ(a->TestItem(1)->GetFenkAttr(), 0);
+    EXPECT_EQ(a->TestItem(timed)->GetFenkAttr(), 0);
     EXPECT_FALSE(a->Timed()->isChecked());
+}
+
+TEST_F(InternalTests, ATimedTestWhileTheOtherRunsInfiniteStopsThatOneFirstAndEndsOnTheNode) {
+    timedStartStopsTheOther(1, 0);
+}
+
+// The other way round the stop goes to the higher-numbered test: first because it stops, not by number.
+TEST_F(InternalTests, ATimedPRBS2WhilePRBSFRunsInfiniteStopsPRBSFFirstAndEndsOnTheNode) {
+    timedStartStopsTheOther(0, 1);
 }
 
 // A state of a test the window does not know (a newer node's) stays the node's own: said as the node's
@@ -178,20 +208,72 @@
     EXPECT_FALSE(a->Infinite()->isChecked());
 }
 
-TEST_F(InternalTests, RedWhileGreenIsOnSwitchesGreenOffFirst) {
-    link.node().setValue("k:5,4,1,0", "1", kUnitA);  // green forced on
-    CTestingInternalView* view = open();
-    ASSERT_NE(view, nullptr);
-    CTestingInternalPageIU* a = view->Page(0);
-    ASSERT_TRUE(a->Radio(0)->isChecked());
-    a->Radio(2)->setChecked(true);
-    EXPECT_TRUE(view->IsAnyPageModified());
-    const std::size_t mark = link.node().received().size();
-    EXPECT_GE(view->SendChanges(false), 0);
-    EXPECT_EQ(writesSince(mark), (std::vector<std::string>{"k:5,4,1,2", "k:5,4,3,1"}));
-    reread(view);
-    EXPECT_EQ(a->Status()->GetFenkAttr(), 3);
-    EXPECT_TRUE(a->Radio(2)->isChecked());
+// Unticking the box of a running test stops that test on the node and sends nothing else.
+TEST_F(InternalTests, ARunningTestUntickedByTheUserIsStoppedOnTheNode) {
+    struct Case {
+        const char* name;
+        int test;
+        bool timed;  // else infinite
+    } cases[] = {{"PRBS2Infinite", 0, false},
+                 {"PRBS2Timed", 0, true},
+                 {"PRBSFInfinite", 1, false},
+                 {"PRBSFTimed", 1, true}};
+    CTestingInternalView* view = nullptr;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        nodeAtRest();
+        link.node().setValue(kTests[c.test], c.timed ? "2 86400 86400" : "1", kUnitA);
+        view = openOrReread(view);
+        ASSERT_NE(view, nullptr);
+        CTestingInternalPageIU* a = view->Page(0);
+        choose(a, c.test);
+        QCheckBox* box = c.timed ? a->Timed() : a->Infinite();
+        ASSERT_TRUE(box->isChecked());
+        box->setChecked(false);
+        if (c.timed)
+            a->OnTimedClicked();
+        else
+            a->OnInfiniteClicked();
+        EXPECT_TRUE(view->IsAnyPageModified());
+        const std::size_t mark = link.node().received().size();
+        EXPECT_GE(view->SendChanges(false), 0);
+        EXPECT_EQ(writesSince(mark), std::vector<std::string>{std::string(kTestWrites[c.test]) + "9"});
+        EXPECT_EQ(nodeValue(kTests[c.test]), "9");
+        reread(view);
+        EXPECT_EQ(a->TestItem(c.test)->GetFenkAttr(), 9);
+        EXPECT_FALSE(box->isChecked());
+    }
+}
+
+TEST_F(InternalTests, AnLEDColourWhileAnotherIsOnSwitchesThatOneOffFirst) {
+    struct Case {
+        const char* name;
+        int on;      // the colour forced on in the node
+        int chosen;  // the colour the user chooses
+        std::vector<std::string> writes;
+    } cases[] = {
+        {"GreenToRed", 0, 2, {"k:5,4,1,2", "k:5,4,3,1"}},
+        {"GreenToYellow", 0, 1, {"k:5,4,1,2", "k:5,4,2,1"}},
+        {"YellowToRed", 1, 2, {"k:5,4,2,2", "k:5,4,3,1"}},
+    };
+    CTestingInternalView* view = nullptr;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        nodeAtRest();
+        link.node().setValue(kLeds[c.on], "1", kUnitA);
+        view = openOrReread(view);
+        ASSERT_NE(view, nullptr);
+        CTestingInternalPageIU* a = view->Page(0);
+        ASSERT_TRUE(a->Radio(c.on)->isChecked());
+        a->Radio(c.chosen)->setChecked(true);
+        EXPECT_TRUE(view->IsAnyPageModified());
+        const std::size_t mark = link.node().received().size();
+        EXPECT_GE(view->SendChanges(false), 0);
+        EXPECT_EQ(writesSince(mark), c.writes);
+        reread(view);
+        EXPECT_EQ(a->Status()->GetFenkAttr(), c.chosen + 1);
+        EXPECT_TRUE(a->Radio(c.chosen)->isChecked());
+    }
 }
 
 TEST_F(InternalTests, NormalSendsOnlyTheNormalIndicationCommand) {
@@ -365,23 +447,34 @@
     for (int id : view->ListIds()) EXPECT_FALSE(view->Core().FindList(id)->IsPaused());
 }
 
-// An LED colour this window sent stays on in the node after it closes: closing asks, Yes switches
-// it off, No leaves it on, Cancel keeps the window. A colour the node had before is not this window's.
-TEST_F(InternalTests, ClosingWithAnLEDColourItSentStillOnOffersTheNormalState) {
+// An LED colour or a test this window sent on stays on in the node after it closes: closing asks, Yes
+// switches it off, No leaves it on, Cancel keeps the window. What the node had on before is not this
+// window's.
+TEST_F(InternalTests, ClosingWithAnLEDColourOrTestItSentStillOnOffersTheNormalState) {
     struct Case {
         const char* name;
+        int colour;  // the radio's number; -1: PRBS2 infinite instead of a colour
         bool sentHere;
         int answer;
         bool closes;
-        const char* green;  // on the node afterwards: 1 on, 2 off
-    } cases[] = {{"YesSwitchesItOff", true, fw::IdYes, true, "2"},
-                 {"NoLeavesItOn", true, fw::IdNo, true, "1"},
-                 {"CancelKeepsTheWindow", true, fw::IdCancel, false, "1"},
-                 {"OnBeforeTheWindow", false, 0, true, "1"}};
+        const char* after;  // on the node: 1 on; off is 2 for a colour, 9 for a test
+        const char* named;  // what the question says
+    } cases[] = {{"YesSwitchesGreenOff", 0, true, fw::IdYes, true, "2", "IUA: LED green"},
+                 {"NoLeavesGreenOn", 0, true, fw::IdNo, true, "1", "IUA: LED green"},
+                 {"CancelWithGreenKeepsTheWindow", 0, true, fw::IdCancel, false, "1", "IUA: LED green"},
+                 {"GreenOnBeforeTheWindow", 0, false, 0, true, "1", ""},
+                 {"YesSwitchesYellowOff", 1, true, fw::IdYes, true, "2", "IUA: LED"},
+                 {"YesSwitchesRedOff", 2, true, fw::IdYes, true, "2", "IUA: LED"},
+                 {"YesStopsTheTest", -1, true, fw::IdYes, true, "9", "IUA"},
+                 {"NoLeavesTheTestRunning", -1, true, fw::IdNo, true, "1", "IUA"},
+                 {"CancelWithTheTestKeepsTheWindow", -1, true, fw::IdCancel, false, "1", "IUA"},
+                 {"TestRunningBeforeTheWindow", -1, false, 0, true, "1", ""}};
     bool started = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        link.node().setValue("k:5,4,1,0", c.sentHere ? "2" : "1", kUnitA);
+        const char* const key = c.colour < 0 ? kPrbs2 : kLeds[c.colour];
+        nodeAtRest();
+        if (!c.sentHere) link.node().setValue(key, "1", kUnitA);
         CTestingInternalView* view = nullptr;
         if (!started) {
             view = open();
@@ -394,9 +487,15 @@
         ASSERT_NE(view, nullptr);
         CTestingInternalPageIU* a = view->Page(0);
         if (c.sentHere) {
-            a->Radio(0)->setChecked(true);
+            if (c.colour < 0) {
+                choose(a, 0);
+                a->Infinite()->setChecked(true);
+                a->OnInfiniteClicked();
+            } else {
+                a->Radio(c.colour)->setChecked(true);
+            }
             ASSERT_GE(view->SendChanges(false), 0);
-            ASSERT_EQ(nodeValue("k:5,4,1,0"), "1");
+            ASSERT_EQ(nodeValue(key), "1");
         }
         CapwDocument* doc = app->GetMainFrame()->GetDocumentSlot(kInternalTestsWindow);
         ASSERT_NE(doc, nullptr);
@@ -405,9 +504,10 @@
         EXPECT_EQ(doc->SaveModified(), c.closes);
         ASSERT_EQ(ui.messages().size() - before, c.sentHere ? 1u : 0u);
         if (c.sentHere) {
-            EXPECT_NE(ui.messages().back().text.find("IUA: LED green"), std::string::npos);
-        }
-        EXPECT_EQ(nodeValue("k:5,4,1,0"), c.green) << ::testing::PrintToString(writesSince(0));
+            const std::string question = ui.messages().back().text;
+            EXPECT_NE(question.find(c.named), std::string::npos) << question;
+        }
+        EXPECT_EQ(nodeValue(key), c.after) << ::testing::PrintToString(writesSince(0));
         doc->OnCloseDocument();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_EQ(app->GetMainFrame()->GetViewSlot(kInternalTestsWindow), nullptr);
